While a test or a save is running, the Home Automation dialog switches off only Test, Save and Cancel. The settings themselves can still be changed, although the job works on a copy taken at the start. Changes made during a save are lost when the dialog closes, and a test result can appear beside settings that were not tested.

Make the settings, Browse and the show-password box unavailable until the job ends. Afterwards the CA file and Browse must again match the TLS box, and keyboard focus must return to where it was.

ShowWorking switches off exactly three widgets while a job runs: testButton, saveButton and cancelButton. It also sets the busy cursor, but a cursor does not block input. Every other control on the form keeps accepting the mouse and the keyboard for as long as the job takes. The comment at the top of the file describes the same state, since it says only that the buttons are off.

That matters because the job does not follow the form. OnSave reads Settings() into a local constant before it calls StartWork, and the file comment says that both Test and Save hand over a copy. The copy is right, because the work runs off the UI thread and must not touch widgets. The consequence is that anything typed after the start belongs to no job, and nothing in the dialog tells the user so.

Save is the worse case. Its comment says that the dialog closes on success, so a change made in the meantime disappears with it. The time window is not negligible either: restarting the publisher waits for the old one to say goodbye to its broker, which can hold the caller for up to a few seconds. Suppose the port is 1883 when Save is pressed and the user sets it to 1884 during that wait. Under the present lines the file receives 1883, the dialog closes, and 1884 is gone. With the port box off, it stays at 1883 from the press to the close, and the user can open the dialog again to change it.

Test misleads in a different way. Take port 1883 with TLS off, press Test, and tick the TLS box while the check is still running. OnTlsSwitched(true) sees kMqttPort, moves the port to 8883 and enables caFile and browseButton. The result that then arrives is for 1883 without TLS, but the form shows 8883 with TLS. Once the tls box is off during the job, the form still shows 1883 without TLS when the result comes.

Browse deserves its own mention. With TLS on, browseButton stays enabled during a job, and its handler probably opens a modal file chooser with an event loop of its own. The result step is queued to the UI thread, so it could run inside that loop and close the dialog underneath an open chooser. Switching browseButton off for the duration removes that case without any special handling in the browse code.

I could instead compare the form with the copy when the job ends, and keep the dialog open if they differ. That would need a rule for what a half-edited form means after a successful save, and it would not help a test result that is already misleading. Calling setEnabled(false) on the whole dialog would be shorter, but it would also grey out the labels and the state topic, which nobody can use to change a setting. I prefer to name the controls that take input.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that take the generated form class. EnableControls goes through the settings, the show-password box and the three buttons, and ShowWorking calls it with !working. The show-password box changes no setting, but leaving it as the one live control would invite stray key presses to toggle it, so it goes off with the rest.

The CA controls cannot simply be switched back on at the end. caFile and browseButton are meant to be usable only with TLS, and OnTlsSwitched enforces that today. If the closing step enabled them unconditionally, a test with TLS off would leave a CA field that accepts input for a plain connection. EnableControls therefore passes on && ui.tls->isChecked() to EnableCaControls. With TLS off that gives false both during and after the job; with TLS on it gives false during the job and true afterwards. OnTlsSwitched uses the same EnableCaControls, so the two widgets are named in one place.

Keyboard focus needs care once everything goes off. When Qt disables the widget that has focus, it moves focus to the next widget in the tab order that can take it. At present, pressing Test from the keyboard may therefore put focus in a settings control, where the next key press changes something. With the whole form going off one control after another, focus would hop along the form and finally be lost. StartWork therefore remembers focusWidget() before the job starts, clears the focus before the controls go off, and sets it again once they are back on.

The order in the result step matters. ShowWorking(false) has to come first, because a disabled widget does not accept focus. The focus comes next, and the job's own then() runs last, so a message box raised by it opens over a form that is already restored. The worker thread only carries the pointer and never dereferences it. The widget belongs to the dialog, which waits for its job before it goes away, so the pointer remains valid. If no widget had focus, the pointer is null and both calls are skipped.

If job_.Start returns false, another work is busy and nothing of this one runs. StartWork then returns before it touches the focus or the controls, just as it skips ShowWorking(true) today. When the job does start, its result step is queued on the UI thread, so it cannot overtake the clearing of the focus or the switching off that follows Start.

A test should start a job that blocks, check that the settings controls, browseButton and the three buttons are disabled, then release it and check that they are enabled again. It should do so once with TLS on and once with TLS off, because only the second run shows that caFile and browseButton stay off afterwards. A further check should give testButton the focus in a shown dialog and expect it back after the job. I still have to check that the form file has no connections of its own that disable one of these controls, because EnableControls would override them.

@@ -1,8 +1,9 @@
 /*
  * Edits the MQTT settings kept in the config file. Run loads the file into the controls and
  * Settings reads them back. Test and Save hand a copy of the settings to a WorkerJob, whose result
- * step is queued to restore the buttons and report. While a job runs, the buttons are off and
- * reject does nothing, so the dialog stays open until the work that uses it has ended.
+ * step is queued to restore the controls and report. While a job runs, the controls are off, so
+ * the form keeps showing the settings the job was given, and reject does nothing, so the dialog
+ * stays open until the work that uses it has ended.
  */
 #include "publish/HomeAutomationDialog.h"
 
@@ -15,9 +16,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <vector>
 
 namespace vorelle {
+
+namespace {
+
+// The CA file and its Browse button, which are of use only with TLS.
+void EnableCaControls(Ui::HomeAutomationDialog& ui, bool on)
+{
+    ui.caFile->setEnabled(on);
+    ui.browseButton->setEnabled(on);
+}
+
+// Everything on the form that takes input. Switched back on, the CA controls follow the TLS box
+// again instead of coming on with the rest.
+void EnableControls(Ui::HomeAutomationDialog& ui, bool on)
+{
+    const std::initializer_list<QWidget*> controls = {
+        ui.enabled,
+        ui.host,
+        ui.port,
+        ui.tls,
+        ui.user,
+        ui.password,
+        ui.showPassword,
+        ui.topicPrefix,
+        ui.testButton,
+        ui.saveButton,
+        ui.cancelButton,
+    };
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+    EnableCaControls(ui, on && ui.tls->isChecked());
+}
+
+}  // namespace
 
 HomeAutomationDialog::HomeAutomationDialog(RestartablePublisher& publisher, std::filesystem::path configFile,
                                            Messages& messages, QWidget* parent)
@@ -95,8 +130,7 @@
     // The port follows TLS while it is the usual one.
     if (ui_->port->value() == (on ? kMqttPort : kMqttTlsPort))
         ui_->port->setValue(on ? kMqttTlsPort : kMqttPort);
-    ui_->caFile->setEnabled(on);
-    ui_->browseButton->setEnabled(on);
+    EnableCaControls(*ui_, on);
 }
 
 void HomeAutomationDialog::OnBrowse()
@@ -124,7 +158,8 @@
 {
     const MqttSettings settings = Settings();
     // The file is written first, and the publisher restarts only if the file was written; the
-    // dialog closes only on success.
+    // dialog closes only on success. The controls are off until then, so the closing drops nothing
+    // typed during the save.
     StartWork([this, settings](std::stop_token) -> WorkerJob::Then {
         std::string error;
         const bool saved = SaveMqttSettings(configFile_, settings, error);
@@ -141,18 +176,28 @@
 
 void HomeAutomationDialog::StartWork(WorkerJob::Work work)
 {
-    // The result step is wrapped so that the buttons and the cursor come back before the job's own
-    // result runs.
-    const bool started = job_.Start([this, work = std::move(work)](std::stop_token stop) -> WorkerJob::Then {
+    // Remembered because a control that is switched off loses the focus. The work only carries the
+    // pointer; it is used on the UI thread alone.
+    QWidget* const focused = focusWidget();
+    // The result step is wrapped so that the controls, the cursor and the focus come back before
+    // the job's own result runs.
+    const bool started = job_.Start([this, focused, work = std::move(work)](std::stop_token stop) -> WorkerJob::Then {
         WorkerJob::Then then = work(stop);
-        return [this, then = std::move(then)] {
+        return [this, focused, then = std::move(then)] {
             ShowWorking(false);
+            // After the controls are on again: a disabled one does not take the focus.
+            if (focused)
+                focused->setFocus();
             then();
         };
     });
-    // Its end arrives queued, after this.
-    if (started)
-        ShowWorking(true);
+    if (!started)
+        return;
+    // The job's end arrives queued, after this. The focus is cleared first, or it would move from
+    // control to control as they go off one by one.
+    if (focused)
+        focused->clearFocus();
+    ShowWorking(true);
 }
 
 void HomeAutomationDialog::ShowWorking(bool working)
@@ -161,8 +206,7 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
-    for (QPushButton* button : {ui_->testButton, ui_->saveButton, ui_->cancelButton})
-        button->setEnabled(!working);
+    EnableControls(*ui_, !working);
 }
 
 void HomeAutomationDialog::reject()
